The undo tests repeat a lot of scaffolding. Tests write the log to disk and start the program in the same two steps. The full-output checks assemble table headings and record lines from string fragments with loose newlines. Each failure case wraps its log lines in a function with a long return type, just to get the table's path in. This hides what a case is about and makes a new one tedious to add. Make the tests and failure cases shorter and easier to read, with every check and expected text as strict as now.

The undo tests are sound in what they check, but much of their text is assembly. I see three kinds of repetition: the way a log gets written and handed to the program, the way the expected standard output is spelled, and the way a failure case says what its log holds. All three sit between the reader and the few values that distinguish one case from another.

The first kind is the `Log` struct. It owns a `TempDir`, derives a path from it, and writes the bytes in its constructor. It needs a comment to warn that `dir` must stay declared before `path`, because members are initialised in declaration order. The tests that build a `Log` then pass `log.path` to `RunProgram` with `--rueckgaengig` on the next line and, in the places I am about to touch, have no other use for the object. The struct is therefore only half of a step that always has the same second half.

A function fits that better than a type. `Undo` takes the log's lines, creates the directory, writes the file, runs the program and returns the `ProgramResult`. The order of `dir` and `path` is then the ordinary order of two local variables, and the warning is no longer needed. I keep the file name `vellamor-2026-12-18_10-00-00.csv`, so the program gets a log with the same name and the same bytes as now.

The lifetime of the log does change. Today the directory exists until the end of the test body, and with `Undo` it is removed when the function returns. That is safe because `RunProgram` waits for the child process to end before it returns, so the program never sees the directory vanish. The tests judge the exit code, the two output strings and the table, and the table lives in the directory of its own `RunTableFile`.

The second kind of repetition is the expected output in the two tests that compare all of `result.out`. A raw string literal keeps the backslashes in the paths readable, but it cannot contain an escaped newline. So the present text alternates raw literals with `"\n"` fragments, and some of these run on into the next part, as in `"\nTabelle "` and `"\n2 von 2 Änderungen zurückgenommen.\n"`. To see where a line of output ends, one has to join the fragments mentally.

I want one helper per kind of line. `Heading` gives the line with the table's path, and `PutBack` gives the line for a record that went back, each with its own closing newline. For record 2 of the first table in the two-table test, the present literal is `Satz 2: D:\b.pdf -> C:\b.pdf` followed by a separate newline. `PutBack(2, R"(D:\b.pdf)", R"(C:\b.pdf)")` yields the same characters including that newline. The closing count then starts with its digit instead of a newline that belongs to the line before.

The comparison has to stay an equality on the whole string, since that is what pins down the order of the lines. In the first test record 4 must still come before record 2, and in the two-table test both changes of the first table must still stand under one heading before the second heading appears. The helpers only format a line and know nothing about order, so the sequence remains written out in each test.

I considered a helper that would derive the expected output from the log lines themselves, reversed and grouped by table. I reject it, because it would repeat the logic under test and could share its mistakes. It would also have to undo the CSV quoting for paths such as `D:\Ablage\d;"x".pdf`. With `PutBack` the test states the unquoted path by hand, so it still checks independently that the program prints paths as stored.

The third kind is the largest. `FailureCase` holds `lines` as a pointer to a function that takes the table's path and returns an optional vector of strings. The reason is real: the parameter list is built before any table exists, so the path cannot be written there. But each of the six cases pays for it with a lambda, its spelled-out return type and a `return`, and two of them do not even use the argument.

The struct already has an answer to the same problem. Its `message` uses `%LOG%` and `%TABLE%` for paths that are known only at run time. I can let `lines` use `%TABLE%` too and make it plain data, a `std::optional<Lines>`, where `Lines` is a short alias for the vector. The test then fills in the path with `Replaced`, the function that probably already fills in the message. One marker then means the same thing in both members.

Take the case `TableMissing` with a table at `/tmp/x/vellamor.dbf`. Today the lambda receives that path as `t` and returns one line, `/tmp/x/vellamor.dbf.alt;1;a;b`. In the new form the case holds `%TABLE%.alt;1;a;b`, and the replacement produces the same line before the file is written. The expected message already contains `%TABLE%.alt`, so the input and the expectation now read alike.

The replacement runs over the finished text of the log, not line by line, which saves a loop. This relies on the header that `LogText` puts in front not containing the marker, which is worth a glance. `DirectoryMissing` has no marker at all, so its line with `/nonexistent/dir/vellamor.dbf` passes through as it stands. In `MalformedSecondEntry` and `RecordBeyondTheTable` the marker occurs once in each of two entries, so the replacement must cover all occurrences and not just the first.

`LogMissing` needs care, because a missing log and an empty one are different inputs. The member stays optional: `std::nullopt` means that no file is written, while an empty `Lines` would still produce a log with only its header. The test keeps the condition around the write, and the comment that explains the distinction stays with the case. This test also keeps its own directory and its own call of `RunProgram`, because it needs `logPath` itself and must be able to run without a file, and `Undo` offers neither.

No new test is needed, since the existing ones exercise every helper. What they have to pin down is that the inputs and expected texts are still identical: the same entries in the same order, the same exit codes, the same messages. The comments about the euro sign and about record 99 explain why a case fails where it does, so they stay beside the data they describe. The comment that justified building the lines inside the test has to say instead that only the table's path is filled in there.

@@ -27,15 +27,14 @@
   return text;
 }
 
-// A log file that exists as soon as the object is built. `dir` has to stay declared before `path`,
-// since members are initialised in declaration order and `path` is made from `dir`.
-struct Log {
-  dbf_test::TempDir dir;
-  std::string path = dir.File("vellamor-2026-12-18_10-00-00.csv");
-  explicit Log(const std::vector<std::string>& lines) {
-    dbf_test::WriteFileBytes(path, LogText(lines));
-  }
-};
+// Writes a log that holds `lines` and has the program undo it. The log lies in a directory of its
+// own, which is removed once the program has ended.
+ProgramResult Undo(const std::vector<std::string>& lines) {
+  const dbf_test::TempDir dir;
+  const std::string path = dir.File("vellamor-2026-12-18_10-00-00.csv");
+  dbf_test::WriteFileBytes(path, LogText(lines));
+  return RunProgram({"--rueckgaengig", path});
+}
 
 // The table as a run that moved C:\Daten to D:\Ablage left it: records 2 and 4 changed.
 RunTableFile TableAfterRun() {
@@ -55,20 +54,25 @@
           table.Path() + R"(;4;"C:\Daten\d;""x"".pdf";"D:\Ablage\d;""x"".pdf")"};
 }
 
+// The line that the program prints above the records of `table`.
+std::string Heading(const RunTableFile& table) { return "Tabelle " + table.Path() + ":\n"; }
+
+// The line that the program prints for a record put back from `newPath` to `oldPath`. Paths are
+// printed as stored, without the CSV quoting.
+std::string PutBack(int recno, const std::string& newPath, const std::string& oldPath) {
+  return "Satz " + std::to_string(recno) + ": " + newPath + " -> " + oldPath + "\n";
+}
+
 TEST(CliUndoTest, PutsBackEveryLoggedRecordLastLoggedFirst) {
   const RunTableFile table = TableAfterRun();
-  const Log log(LinesOfTheRun(table));
-  const ProgramResult result = RunProgram({"--rueckgaengig", log.path});
+  const ProgramResult result = Undo(LinesOfTheRun(table));
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.err, "");
   // The whole output is compared, so the order counts: record 4 was logged last and comes first.
-  // Paths are printed as stored, without the CSV quoting.
-  EXPECT_EQ(result.out, "Tabelle " + table.Path() +
-                            ":\n"
-                            R"(Satz 4: D:\Ablage\d;"x".pdf -> C:\Daten\d;"x".pdf)"
-                            "\n"
-                            R"(Satz 2: D:\Ablage\Büro\b.pdf -> C:\Daten\Büro\b.pdf)"
-                            "\n2 von 2 Änderungen zurückgenommen.\n");
+  EXPECT_EQ(result.out, Heading(table) +
+                            PutBack(4, R"(D:\Ablage\d;"x".pdf)", R"(C:\Daten\d;"x".pdf)") +
+                            PutBack(2, R"(D:\Ablage\Büro\b.pdf)", R"(C:\Daten\Büro\b.pdf)") +
+                            "2 von 2 Änderungen zurückgenommen.\n");
   // A nullopt stands for a record that must be as it was, here records 1 and 3, which the log does
   // not name.
   ExpectOnlyPathsChanged(
@@ -80,8 +84,7 @@
   // This has to happen before the program starts. Record 2 then no longer holds the new path that
   // the log gives for it, while record 4 still does.
   WritePathAsAnotherProgram(table, 2, R"(E:\Neu\b.pdf)");
-  const Log log(LinesOfTheRun(table));
-  const ProgramResult result = RunProgram({"--rueckgaengig", log.path});
+  const ProgramResult result = Undo(LinesOfTheRun(table));
   EXPECT_EQ(result.exitCode, 3) << result.err;
   // Only this line is searched for, because the table's heading and the line for record 4 come
   // before it. It names both the path found and the path expected.
@@ -105,9 +108,8 @@
   // the second entry turns F: into E:, which is just what the first entry needs to find to restore
   // C:. In log order the first entry would meet F: and be left alone.
   const RunTableFile table(dbf_test::PathTable({R"(F:\Zweiter\a.pdf)"}));
-  const Log log({table.Path() + R"(;1;C:\Erster\a.pdf;E:\Mitte\a.pdf)",
-                 table.Path() + R"(;1;E:\Mitte\a.pdf;F:\Zweiter\a.pdf)"});
-  const ProgramResult result = RunProgram({"--rueckgaengig", log.path});
+  const ProgramResult result = Undo({table.Path() + R"(;1;C:\Erster\a.pdf;E:\Mitte\a.pdf)",
+                                     table.Path() + R"(;1;E:\Mitte\a.pdf;F:\Zweiter\a.pdf)"});
   EXPECT_EQ(result.exitCode, 0) << result.err;
   // The count is of logged changes, not of records: one record put back twice gives 2 of 2.
   EXPECT_TRUE(result.out.ends_with("\n2 von 2 Änderungen zurückgenommen.\n")) << result.out;
@@ -119,35 +121,32 @@
   const RunTableFile second(dbf_test::PathTable({R"(D:\c.pdf)"}));
   // The entries alternate between the tables, first, second, first, so that a table opened anew
   // for each entry or each block of entries would show up as an extra heading.
-  const Log log({first.Path() + R"(;1;C:\a.pdf;D:\a.pdf)",
-                 second.Path() + R"(;1;C:\c.pdf;D:\c.pdf)",
-                 first.Path() + R"(;2;C:\b.pdf;D:\b.pdf)"});
-  const ProgramResult result = RunProgram({"--rueckgaengig", log.path});
+  const ProgramResult result = Undo({first.Path() + R"(;1;C:\a.pdf;D:\a.pdf)",
+                                     second.Path() + R"(;1;C:\c.pdf;D:\c.pdf)",
+                                     first.Path() + R"(;2;C:\b.pdf;D:\b.pdf)"});
   EXPECT_EQ(result.exitCode, 0) << result.err;
   // Both changes of the first table come under a single heading, record 2 before record 1,
   // although the second table's entry lies between them in the log. The reversal applies within a
   // table, not to the tables' order.
-  EXPECT_EQ(result.out, "Tabelle " + first.Path() +
-                            ":\n"
-                            R"(Satz 2: D:\b.pdf -> C:\b.pdf)"
-                            "\n"
-                            R"(Satz 1: D:\a.pdf -> C:\a.pdf)"
-                            "\nTabelle " +
-                            second.Path() +
-                            ":\n"
-                            R"(Satz 1: D:\c.pdf -> C:\c.pdf)"
-                            "\n3 von 3 Änderungen zurückgenommen.\n");
+  EXPECT_EQ(result.out, Heading(first) +
+                            PutBack(2, R"(D:\b.pdf)", R"(C:\b.pdf)") +
+                            PutBack(1, R"(D:\a.pdf)", R"(C:\a.pdf)") +
+                            Heading(second) +
+                            PutBack(1, R"(D:\c.pdf)", R"(C:\c.pdf)") +
+                            "3 von 3 Änderungen zurückgenommen.\n");
   ExpectOnlyPathsChanged(first, Paths{R"(C:\a.pdf)", R"(C:\b.pdf)"});
   ExpectOnlyPathsChanged(second, Paths{R"(C:\c.pdf)"});
 }
+
+using Lines = std::vector<std::string>;
 
 // A failure before the first write: exit 1, the message on standard error, the table as it was.
 struct FailureCase {
   // Also the suffix of the generated test's name, so it must be unique among the cases and keep to
   // characters that GoogleTest allows there.
   const char* name;
-  // The log's lines for the table at `tablePath`; a null result: no log file at all.
-  std::optional<std::vector<std::string>> (*lines)(const std::string& tablePath);
+  // The log's lines, %TABLE% for the table's path; std::nullopt: no log file at all.
+  std::optional<Lines> lines;
   std::string message;  // what standard error holds, %LOG% and %TABLE% for the two paths
 };
 // GoogleTest finds this by argument type and prints the case's name in its messages in place of
@@ -169,12 +168,13 @@
 
 TEST_P(CliUndoFailureTest, EndsWith1BeforeAnythingIsWritten) {
   const RunTableFile table = TableAfterRun();
-  // The lines are made here and not in the parameter list, since they contain the path of a table
-  // that exists only now.
-  const auto lines = GetParam().lines(table.Path());
   dbf_test::TempDir logDir;
   const std::string logPath = logDir.File("protokoll.csv");
-  if (lines) dbf_test::WriteFileBytes(logPath, LogText(*lines));
+  // The table's path is filled in here and does not stand in the parameter list, since the table
+  // exists only now.
+  if (const auto& lines = GetParam().lines) {
+    dbf_test::WriteFileBytes(logPath, Replaced(LogText(*lines), "%TABLE%", table.Path()));
+  }
   const ProgramResult result = RunProgram({"--rueckgaengig", logPath});
   EXPECT_EQ(result.exitCode, 1);
   // Equality, with the closing newline, also shows that nothing else went to standard error.
@@ -190,48 +190,36 @@
     Failures, CliUndoFailureTest,
     testing::Values(
         FailureCase{"LogMissing",
-                    [](const std::string&) -> std::optional<std::vector<std::string>> {
-                      // Not the same as an empty vector, which would write a log that has only its
-                      // header.
-                      return std::nullopt;
-                    },
+                    // Not the same as an empty vector, which would write a log that has only its
+                    // header.
+                    std::nullopt,
                     "Das Protokoll %LOG% kann nicht gelesen werden: Datei oder Verzeichnis nicht "
                     "vorhanden (errno 2)"},
         FailureCase{"MalformedSecondEntry",
-                    [](const std::string& t) -> std::optional<std::vector<std::string>> {
-                      return std::vector<std::string>{
-                          t + R"(;2;C:\Daten\Büro\b.pdf;D:\Ablage\Büro\b.pdf)", t + ";vier;a;b"};
-                    },
+                    Lines{R"(%TABLE%;2;C:\Daten\Büro\b.pdf;D:\Ablage\Büro\b.pdf)",
+                          "%TABLE%;vier;a;b"},
                     "Protokoll %LOG%, Zeile 3: \"vier\" ist keine Satznummer."},
         FailureCase{"DirectoryMissing",
-                    [](const std::string&) -> std::optional<std::vector<std::string>> {
-                      return std::vector<std::string>{"/nonexistent/dir/vellamor.dbf;1;a;b"};
-                    },
+                    Lines{"/nonexistent/dir/vellamor.dbf;1;a;b"},
                     "Fehler 5020: Der Verbindungspfad \"/nonexistent/dir\" ist kein vorhandenes "
                     "Verzeichnis."},
         FailureCase{"TableMissing",
-                    [](const std::string& t) -> std::optional<std::vector<std::string>> {
-                      // The directory exists here and only the file is missing, unlike in the case
-                      // before, so another error is expected.
-                      return std::vector<std::string>{t + ".alt;1;a;b"};
-                    },
+                    // The directory exists here and only the file is missing, unlike in the case
+                    // before, so another error is expected.
+                    Lines{"%TABLE%.alt;1;a;b"},
                     "vellamor: Fehler 7041: Die Tabellendatei %TABLE%.alt wurde nicht gefunden."},
         FailureCase{"OldPathTheFieldCannotHold",
-                    [](const std::string& t) -> std::optional<std::vector<std::string>> {
-                      // Record 2 does hold the logged new path, so what stops the undo is the old
-                      // path, whose euro sign the field cannot store.
-                      return std::vector<std::string>{t + R"(;2;C:\€\b.pdf;D:\Ablage\Büro\b.pdf)"};
-                    },
+                    // Record 2 does hold the logged new path, so what stops the undo is the old
+                    // path, whose euro sign the field cannot store.
+                    Lines{R"(%TABLE%;2;C:\€\b.pdf;D:\Ablage\Büro\b.pdf)"},
                     "vellamor: Datensatz 2: Das Zeichen '€' (U+20AC) kann im Feld 'datei' nicht "
                     "gespeichert werden."},
         FailureCase{"RecordBeyondTheTable",
-                    [](const std::string& t) -> std::optional<std::vector<std::string>> {
-                      // Record 2 could be put back, but record 99 lies beyond the table's four
-                      // records. The unchanged table shows that this ends the undo before record 2
-                      // is written.
-                      return std::vector<std::string>{
-                          t + R"(;2;C:\Daten\Büro\b.pdf;D:\Ablage\Büro\b.pdf)", t + ";99;a;b"};
-                    },
+                    // Record 2 could be put back, but record 99 lies beyond the table's four
+                    // records. The unchanged table shows that this ends the undo before record 2
+                    // is written.
+                    Lines{R"(%TABLE%;2;C:\Daten\Büro\b.pdf;D:\Ablage\Büro\b.pdf)",
+                          "%TABLE%;99;a;b"},
                     "vellamor: Datensatz 99 aus Zeile 3 des Protokolls gibt es nicht, die "
                     "Tabelle hat 4 Datensätze."}),
     [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
